A CExpStatic that has a frame or markup cannot show text on more than one line. A "\n" in a framed label is drawn as a space, and in a markup label it does not start a new line. A plain QLabel does break there. Please make "\n" start a new line in framed and markup labels, with the label's horizontal and vertical alignment still respected. A superscript or subscript may end with the line it starts on. MakeMarkupStatic should ask for the width of the widest line, not of the whole text. Texts without a break must look as they do today.

The drawing code has two branches, and both lose a line break, for different reasons. The branch without markup passes Qt::TextSingleLine to drawText, and that flag tells Qt to treat a "\n" as a space. The markup branch hands the whole text to SplitMarkupRuns and draws each run with the drawText overload that takes a QPoint. That overload draws one row of text and does not start a new row at "\n".

QLabel itself breaks plain text at "\n". A label with neither frame nor markup is probably left to QLabel, so turning on either option changes how the same string is laid out. That is surprising for a class derived from QLabel. A dialog author who needs two lines with a subscript has to stack two labels instead.

In the branch without markup the fix is small. I leave out Qt::TextSingleLine when the text contains a "\n" and keep the flag otherwise. Dropping it everywhere would be shorter, but the flag also affects how other whitespace is treated, so a text without a break could change. With the condition, such a text gets exactly the flags it gets today. The horizontal and vertical alignment flags stay as they are, and Qt applies them to the lines of the block.

For markup I split the text into lines first and then run the existing sequence of splitting, measuring, layout and drawing once per line. The alternative is to call SplitMarkupRuns on the whole text and break the resulting runs at "\n", which would let a script continue on the next line. That needs extra bookkeeping for a case that hardly makes sense in a label. Splitting first means that an unclosed "{_" runs only to the end of its own line. The cost is that a "}" placed on the next line no longer closes the script and is probably drawn as an ordinary character. I accept that and state the rule in the comment at the top.

Vertical placement needs care, because LayoutMarkupRuns centres one line inside the area it receives and may also raise or lower scripts. I do not want to repeat that arithmetic. Each line therefore gets the full width and height of the label, and only the top argument moves. Without vertical centring, top starts at 0 and grows by normal.lineSpacing() per line. With centring, it starts at minus half of the extra line spacings, so the block as a whole is centred.

Take a vertically centred markup label with the text "γ{_t}\nγ{_sat}" and a font whose line spacing is 18 pixels. Today there is a single layout call with top 0, and everything lands in one row. With the new code the first line is laid out with top -9 and the second with top 9, so the two lines sit evenly around the middle. Three lines would get -18, 0 and 18. For a text without a break the starting value is 0, so the one call receives the same arguments as now. An odd line spacing loses half a pixel in the integer division, which does not matter here.

MakeMarkupStatic has to change as well, because it measures the whole raw string as if it were one row. Suppose each character of the same example is 10 pixels wide, and leave aside any advance for the break itself. The two lines have 5 and 7 characters, so today the minimum width is 120 + 8 = 128 pixels. Taking the widest line gives 70 + 8 = 78. The raw markers are still counted and the 8 extra pixels stay, so a text without a break keeps its minimum width. Dialogs already pass short markup texts such as "(kN/m{^3})" to this function, and those keep their size.

I add no minimum height. QLabel's own size hint counts line breaks in plain text, so a layout should give the label enough room. A label with a fixed height that is too small clips the outer lines, which is the usual behaviour for a label. An empty line in the middle still advances top by one line spacing, so it shows as a gap.

The code already uses std::max, so I include <algorithm> for it directly, and QStringList because the lines are stored in one. No signature or member changes, and callers need no adjustment.

A test should check that the minimum width of a two-line markup label equals its widest raw line plus 8, and that a text without a break still gives its full advance plus 8. It should also render a framed label and a markup label with a break and find text in two separate rows. A last useful check is that a centred two-line label has about equal space above and below the block.

@@ -4,7 +4,8 @@
  * With a frame or markup it paints everything into an image and copies that in. Markup text is
  * split into runs, measured and placed by the MarkupText helpers, and script runs are drawn in a
  * smaller font. A font change through SetFontPoint only marks fontDirty, and the next paint
- * applies it.
+ * applies it. A '\n' in the text starts a new line in both ways; in markup text a script ends with
+ * its line.
  */
 #include "stage/controls/CExpStatic.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "stage/controls/MarkupText.h"
 
@@ -30,8 +33,13 @@
     label->setObjectName(QString::fromLatin1(id));
     label->markup = true;
     label->setFont(parent->font());
-    // The width is measured on the raw text, markers such as "{^" included, plus 8 pixels.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 8);
+    // The width is that of the widest line, measured on the raw text, markers such as "{^"
+    // included, plus 8 pixels.
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    }
+    label->setMinimumWidth(widest + 8);
     return label;
 }
 
@@ -95,33 +103,44 @@
     const int hAlign = (align & Qt::AlignHCenter) ? 1 : ((align & Qt::AlignRight) ? 2 : 0);
     const bool vCentre = (align & Qt::AlignVCenter) != 0;
     if (!markup) {
-        int flags = Qt::TextSingleLine |
+        // TextSingleLine would draw a line break as a space, so a text with a break goes without
+        // it.
+        int flags = (text().contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine) |
                     (hAlign == 1 ? Qt::AlignHCenter : (hAlign == 2 ? Qt::AlignRight : Qt::AlignLeft));
         flags |= vCentre ? Qt::AlignVCenter : Qt::AlignTop;
         p.drawText(image.rect(), flags, text());
     } else {
-        const std::vector<MarkupRun> runs = SplitMarkupRuns(text().toStdWString());
+        const QStringList lines = text().split(QLatin1Char('\n'));
         const QFontMetrics normal(font());
         QFont small = font();
         // Scripts take four fifths of the normal pixel size: a 15 px font gives 12 px. The max
         // keeps at least 1 px for tiny fonts.
         small.setPixelSize(std::max(1, (4 * QFontInfo(font()).pixelSize()) / 5));
         const QFontMetrics scriptMetrics(small);
-        std::vector<std::pair<int, int>> extents;
-        for (const MarkupRun& run : runs) {
-            const QString t = QString::fromStdWString(run.text);
-            // Every run is measured in the normal font, script runs included.
-            extents.emplace_back(normal.horizontalAdvance(t), normal.height());
-        }
-        const std::vector<MarkupPlace> places =
-            LayoutMarkupRuns(runs, extents, 0, 0, width(), height(), hAlign, vCentre);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const bool script = runs[i].kind != MarkupRun::Normal;
-            p.setFont(script ? small : font());
-            const int ascent = script ? scriptMetrics.ascent() : normal.ascent();
-            // The layout gives each run's top; adding the ascent gives the baseline that drawText
-            // expects.
-            p.drawText(QPoint(places[i].x, places[i].y + ascent), QString::fromStdWString(runs[i].text));
+        // Each line is laid out in an area of the label's size whose top moves down line by line.
+        // When centred, the first top is raised by half the extra lines, which centres the block.
+        const int extraLines = static_cast<int>(lines.size()) - 1;
+        int top = vCentre ? -(extraLines * normal.lineSpacing()) / 2 : 0;
+        for (const QString& line : lines) {
+            const std::vector<MarkupRun> runs = SplitMarkupRuns(line.toStdWString());
+            std::vector<std::pair<int, int>> extents;
+            for (const MarkupRun& run : runs) {
+                const QString t = QString::fromStdWString(run.text);
+                // Every run is measured in the normal font, script runs included.
+                extents.emplace_back(normal.horizontalAdvance(t), normal.height());
+            }
+            const std::vector<MarkupPlace> places =
+                LayoutMarkupRuns(runs, extents, 0, top, width(), height(), hAlign, vCentre);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const bool script = runs[i].kind != MarkupRun::Normal;
+                p.setFont(script ? small : font());
+                const int ascent = script ? scriptMetrics.ascent() : normal.ascent();
+                // The layout gives each run's top; adding the ascent gives the baseline that
+                // drawText expects.
+                p.drawText(QPoint(places[i].x, places[i].y + ascent),
+                           QString::fromStdWString(runs[i].text));
+            }
+            top += normal.lineSpacing();
         }
     }
     p.end();
